The Diff window tests check a right answer's tangent only on a quadratic and a given answer's tangents only on a cubic. No test checks that a wrong, right or given answer is gone once the next exercise is posed, so a leftover red box, verdict or tangent could slip through. Please cover wrong, right and given answers on both degrees, the answer tolerance just inside and outside its ends, and the return to a clean exercise. The answer row and button column should be checked the same way in each of these states. Keep the existing checks.

The Diff window has a small cycle: an exercise is posed, attempts are judged wrong or right, or the answer is given, and then the next exercise is posed. The tests cover parts of this cycle, but each one lists its own selection of controls. The test with wrong attempts and a right one checks verdict, box colour, focus and both buttons after the first attempt. After the empty second attempt it checks no control at all.

The coverage is also split by degree. The right answer and its green tangent are checked on the quadratic with F = 14, while giving the answer is checked on the cubic with F = 11. The comments in these tests say that a quadratic's expected tangent spans q - 3 to q + 3 and a cubic's spans q - 2 to q + 2. A mistake that affects only a right answer on a cubic, or only a given answer on a quadratic, would therefore pass today.

The return to a fresh exercise is the second gap. The help test poses a new exercise and checks that the panel and its rows are hidden, but it does not look at the answer row. The test of a new visit unloads the window without any attempt before it, so it cannot notice that a red mark or a verdict survives into the next visit.

I start with one check of the state that the student sees, expectState. It takes a FrameState, which the button column already defines for this purpose, and compares Column().Seen() with it. It also checks the verdict, the visibility of Command13 and Command14, the colour of Text1 and the focus. Relying on Seen() alone would be shorter, but it says nothing about the box colour or the focus, and the existing tests check both.

The expected values follow from what the tests already state. OK is visible while the exercise is posed or wrong, and the give button only while it is wrong. The box is red only when wrong. The focus is on Text1 while an answer is still open and on Command15 once the exercise is settled. A newly posed exercise also has an empty box.

Where a test lists these checks by hand, expectState takes over the list, and every replaced assertion is still made inside it. The check that the FORKERT label itself is hidden after a right answer stays separate. SeenVerdict() reports what the student sees, and a wrong label left visible behind the right one would not show up there.

For the two degrees I use a parameterised fixture on top of DiffTest rather than copies of the tests. Each DegreeCase holds the scripted draws, the point of contact, the slope, the text of the given answer and the half width of the green tangent. The existing tests keep their literal coordinates, so the computed expectations always stand beside hand-written ones.

The geometry follows from the point of contact. A tangent with slope s through (q, p) runs from (q + h, p + s·h) to (q - h, p - s·h). For the quadratic with q = 2, p = 21, s = 14 and h = 3 this gives (5, 63) to (-1, -21). For the cubic with q = 1, p = 2, s = 11 and h = 2 it gives (3, 24) to (-1, -20), which equals the expression 11 * 3 - 11 + 2 and its counterpart in the giving test.

The typed slopes are -3, 0.5 and 100, and all three are exactly representable in binary. The comparison with the float coordinates in the display list therefore does not depend on the order in which the window forms its products. On the quadratic, -3 must give a red line from (4, 15) to (0, 27). Today the only typed slopes whose lines are checked are 13.995 and the zero of an empty box, so a downward red line is new.

For giving the answer I type 0.5 first. The existing test leaves the box empty, so its second red line is flat. With 0.5 on the quadratic, the display list must hold the red attempt from (4, 22) to (0, 20), then the green line, then the same red line again. This pins down that the repeated line uses the student's slope and not the 14 that has just been written into the box.

The tolerance needs some care. The quadratic test already pins both exact ends, with 13.995 wrong and 14.005 right. At the exact ends for F = 11, the result would depend on how 11.005 and 11 + 0.005 round in double. I therefore use offsets of 0.004 and 0.006 on both sides, which are clearly inside or outside. For the cubic, 10.996 and 11.004 must be right, while 10.994 and 11.006 must be wrong.

For the fresh exercise I go through wrong, right and given in turn and pose the same draws again after each. The state must be posed, and the number of display items must equal that of the first pose. Comparing counts works because the same draws should produce the same axes, dots and curve. Any tangent left over would raise the count, and I also require that each outcome draws at least one tangent, so the comparison cannot pass trivially.

Three existing tests get a natural continuation. After the slopes out of range, typing 14 must draw exactly one green line. Enter must also reach Command13 after a wrong attempt, because OK is still visible then. The visit test now makes a wrong attempt before it unloads the window, and afterwards checks the posed state and the captions for the cubic.

I leave out giving the answer after a slope out of range. The tests only establish that such an attempt draws no line, and what the give button then draws would be a guess. Only the tests change, and the window's behaviour stays as it is. A failure in a parameterised test names the quadratic or the cubic, which should make it quick to locate.

@@ -5,7 +5,8 @@
  * returns only what later attempts and the giving of the answer drew. The tests cover the
  * statement texts and curve trace, red and green tangents for wrong, right and given answers,
  * slopes out of range, the stepwise help panel, Enter handling and a fresh visit started by the
- * start timer.
+ * start timer. The parameterised tests at the end run the whole answer cycle, from the pose over
+ * each outcome to the next exercise, on a quadratic and on a cubic.
  */
 #include "drills/differentiation/diff.h"
 
@@ -19,6 +20,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace nbx {
@@ -36,6 +39,21 @@
 const std::vector<float> kShape1 = draws({3, 2, 5, 1, 2, 1, {}});
 // P = 2Q³ + 1Q² + 3Q - 4, q = 1: P(1) = 2, F = 11.
 const std::vector<float> kShape18 = draws({3, 1, 3, 4, 1, 18, 2});
+
+// One exercise of each degree, with what its tangents are measured against.
+struct DegreeCase {
+    const char* name;
+    std::vector<float> values; // the draws that pose it
+    float q, p;                // the point of contact (q, P(q))
+    float slope;               // F = P'(q)
+    const char* given;         // F as the give button writes it
+    float halfWidth;           // the green tangent spans q - halfWidth to q + halfWidth
+};
+
+// Failures and test listings show the name of the case.
+void PrintTo(const DegreeCase& degree, std::ostream* os) {
+    *os << degree.name;
+}
 
 class DiffTest : public test::WindowTest<Diff> {
 protected:
@@ -61,6 +79,30 @@
         const auto& items = w.ui->Picture1->displayList();
         // Everything appended after the posed picture, in drawing order.
         return {items.begin() + static_cast<std::ptrdiff_t>(fixed), items.end()};
+    }
+
+    // The answer row and the button column as the student sees them in the state.
+    void expectState(FrameState state) const {
+        const bool wrong = state == FrameState::Wrong;
+        // An answer can still be typed and judged.
+        const bool unsettled = wrong || state == FrameState::Posed;
+        std::optional<Verdict> verdict;
+        if (wrong)
+            verdict = Verdict::Wrong;
+        else if (state == FrameState::Right)
+            verdict = Verdict::Right;
+
+        EXPECT_EQ(w.Column().Seen(), state);
+        EXPECT_EQ(w.SeenVerdict(), verdict);
+        EXPECT_EQ(w.ui->Command13->Visible(), unsettled);
+        EXPECT_EQ(w.ui->Command14->Visible(), wrong);
+        EXPECT_EQ(w.ui->Text1->BackColor(), wrong ? MarkRed() : QColor(Qt::white));
+        if (unsettled)
+            EXPECT_TRUE(w.ui->Text1->HasFocus());
+        else
+            EXPECT_TRUE(w.ui->Command15->HasFocus());
+        if (state == FrameState::Posed)
+            EXPECT_TRUE(w.ui->Text1->Text().isEmpty());
     }
 
     static void expectSegment(const DrawItem& item, float x1, float y1, float x2, float y2,
@@ -93,8 +135,7 @@
     for (const Control* hidden : std::initializer_list<const Control*>{
              w.ui->Command14, w.ui->Picture2, w.ui->Label37, w.ui->Label47, w.ui->Label18})
         EXPECT_FALSE(hidden->Visible()) << hidden->Name().toStdString();
-    EXPECT_TRUE(w.ui->Text1->HasFocus());
-    EXPECT_FALSE(w.SeenVerdict());
+    expectState(FrameState::Posed);
 
     // Axes, 4 + 12 + 12 + 14·3 tick dots, then the cubic from -7 in steps of 0.04.
     const auto& items = w.ui->Picture1->displayList();
@@ -112,20 +153,13 @@
     // Typed with a decimal comma, which the box accepts. 13.995 is the excluded lower end for F =
     // 14, so the answer is wrong.
     answer("13,995");
-    EXPECT_EQ(w.SeenVerdict(), Verdict::Wrong);
-    EXPECT_EQ(w.ui->Text1->BackColor(), MarkRed());
-    EXPECT_TRUE(w.ui->Text1->HasFocus());
-    EXPECT_TRUE(w.ui->Command13->Visible());
-    EXPECT_TRUE(w.ui->Command14->Visible());
+    expectState(FrameState::Wrong);
     // An empty box is a wrong attempt with slope 0, which gives the flat red line at y = 21.
     answer("");
+    expectState(FrameState::Wrong);
     answer("14,005");
-    EXPECT_EQ(w.SeenVerdict(), Verdict::Right);
+    expectState(FrameState::Right);
     EXPECT_FALSE(w.Column().verdict.wrong()->Visible()) << "only RIGTIGT stays";
-    EXPECT_EQ(w.ui->Text1->BackColor(), QColor(Qt::white));
-    EXPECT_FALSE(w.ui->Command13->Visible());
-    EXPECT_FALSE(w.ui->Command14->Visible());
-    EXPECT_TRUE(w.ui->Command15->HasFocus());
 
     const std::vector<DrawItem> drawn = tangents();
     // Two red lines for the two wrong attempts and one green line for the right answer, in that
@@ -147,11 +181,7 @@
     ASSERT_EQ(w.SeenVerdict(), Verdict::Wrong);
     Click(*w.ui->Command14);
     EXPECT_EQ(w.ui->Text1->Text(), "11");
-    EXPECT_EQ(w.ui->Text1->BackColor(), QColor(Qt::white));
-    EXPECT_FALSE(w.SeenVerdict());
-    EXPECT_FALSE(w.ui->Command13->Visible());
-    EXPECT_FALSE(w.ui->Command14->Visible());
-    EXPECT_TRUE(w.ui->Command15->HasFocus());
+    expectState(FrameState::Given);
     const std::vector<DrawItem> drawn = tangents();
     ASSERT_EQ(drawn.size(), 3u);
     // Cubic shape18: q = 1, P(1) = 2. The empty attempt is flat at y = 2 from x = 3 to x = -1.
@@ -171,6 +201,12 @@
         EXPECT_EQ(w.ui->Text1->BackColor(), MarkRed()) << typed;
     }
     EXPECT_TRUE(tangents().empty());
+    // The right answer after them still draws its green tangent, and nothing else.
+    answer("14");
+    expectState(FrameState::Right);
+    const std::vector<DrawItem> drawn = tangents();
+    ASSERT_EQ(drawn.size(), 1u);
+    expectSegment(drawn[0], 5, 63, -1, -21, DarkGreen());
 }
 
 // Each help button reveals the next row and moves focus to the next button. Closing with Command2
@@ -205,6 +241,7 @@
         EXPECT_TRUE(row->IsShowing()) << "\"&Luk\" keeps " << row->Name().toStdString();
 
     pose(kShape18);
+    expectState(FrameState::Posed);
     EXPECT_FALSE(w.ui->Picture2->Visible());
     for (const Label* row : {w.ui->Label37, w.ui->Label47, w.ui->Label18})
         EXPECT_FALSE(row->Visible()) << row->Name().toStdString();
@@ -223,11 +260,22 @@
     test::Type(*w.ui->Text1, QStringLiteral("\r"));
     EXPECT_TRUE(w.ui->Text1->HasFocus());
     EXPECT_EQ(w.ui->Text1->Text(), "14.004");
+
+    // A wrong attempt leaves OK visible, so Enter goes there again.
+    pose(kShape1);
+    answer("13");
+    expectState(FrameState::Wrong);
+    test::Type(*w.ui->Text1, QStringLiteral("\r"));
+    EXPECT_TRUE(w.ui->Command13->HasFocus());
+    EXPECT_EQ(w.ui->Text1->Text(), "13");
 }
 
 // After Unload and Show, Command15 is visible but Text1 stays hidden until the start timer fires.
-// The timer then poses the scripted shape18 exercise, focuses Text1 and disables itself.
+// The timer then poses the scripted shape18 exercise, focuses Text1 and disables itself. Nothing
+// of the wrong attempt made before Unload is left.
 TEST_F(DiffTest, EachVisitStartsFromTheStoredLayoutWithANewExercise) {
+    answer("13");
+    expectState(FrameState::Wrong);
     w.Unload();
     test::Settle();
     w.Show();
@@ -236,9 +284,94 @@
     ScriptedRandom script(kShape18);
     FireTimer(*w.StartTimer());
     EXPECT_EQ(w.Exercise().exerciseKind, 18);
-    EXPECT_TRUE(w.ui->Text1->HasFocus());
+    expectState(FrameState::Posed);
+    EXPECT_EQ(w.ui->Label5->Caption(), "P=  2Q³ +1Q² +3Q-4");
+    EXPECT_EQ(w.ui->Label18->Caption(), "P'(1)=11");
     EXPECT_FALSE(w.StartTimer()->Enabled());
 }
+
+// The answer cycle on one exercise of each degree.
+class DiffDegreeTest : public DiffTest, public ::testing::WithParamInterface<DegreeCase> {
+protected:
+    // The line with this slope through the point of contact, drawn from right to left.
+    static void expectTangent(const DrawItem& item, float slope, float halfWidth,
+                              const QColor& colour) {
+        const DegreeCase& c = GetParam();
+        expectSegment(item, c.q + halfWidth, c.p + slope * halfWidth, c.q - halfWidth,
+                      c.p - slope * halfWidth, colour);
+    }
+};
+
+TEST_P(DiffDegreeTest, EachWrongSlopeGoesThroughThePointOfContactAndTheRightOneIsGreen) {
+    const DegreeCase& c = GetParam();
+    pose(c.values);
+    // A falling, a flat and a steep line; all three slopes are exact in binary.
+    for (const char* typed : {"-3", "0,5", "100"}) {
+        SCOPED_TRACE(typed);
+        answer(typed);
+        expectState(FrameState::Wrong);
+    }
+    answer(c.given);
+    expectState(FrameState::Right);
+    const std::vector<DrawItem> drawn = tangents();
+    ASSERT_EQ(drawn.size(), 4u);
+    expectTangent(drawn[0], -3, 2, MarkRed());
+    expectTangent(drawn[1], 0.5f, 2, MarkRed());
+    expectTangent(drawn[2], 100, 2, MarkRed());
+    expectTangent(drawn[3], c.slope, c.halfWidth, DarkGreen());
+}
+
+TEST_P(DiffDegreeTest, GivingRepeatsTheTypedTangentOverTheExpectedOne) {
+    const DegreeCase& c = GetParam();
+    pose(c.values);
+    answer("0,5");
+    Click(*w.ui->Command14);
+    expectState(FrameState::Given);
+    EXPECT_EQ(w.ui->Text1->Text(), c.given);
+    const std::vector<DrawItem> drawn = tangents();
+    ASSERT_EQ(drawn.size(), 3u);
+    expectTangent(drawn[0], 0.5f, 2, MarkRed());
+    expectTangent(drawn[1], c.slope, c.halfWidth, DarkGreen());
+    // The typed slope, not the F that now stands in the box.
+    expectTangent(drawn[2], 0.5f, 2, MarkRed());
+}
+
+// Just inside and just outside both ends of F ± 0.005.
+TEST_P(DiffDegreeTest, SlopesAreJudgedWithinHalfAHundredth) {
+    const DegreeCase& c = GetParam();
+    for (const double offset : {-0.006, -0.004, 0.004, 0.006}) {
+        const QString typed = QString::number(c.slope + offset, 'f', 3);
+        SCOPED_TRACE(typed.toStdString());
+        pose(c.values);
+        answer(typed);
+        expectState(std::fabs(offset) < 0.005 ? FrameState::Right : FrameState::Wrong);
+    }
+}
+
+// Posing the same draws after each outcome brings back the same picture and a clean answer row.
+TEST_P(DiffDegreeTest, EveryOutcomeGivesWayToACleanExercise) {
+    const DegreeCase& c = GetParam();
+    pose(c.values);
+    const std::size_t posedItems = fixed;
+    for (const FrameState outcome : {FrameState::Wrong, FrameState::Right, FrameState::Given}) {
+        SCOPED_TRACE(::testing::Message() << "outcome " << static_cast<int>(outcome));
+        answer(outcome == FrameState::Right ? c.given : "");
+        if (outcome == FrameState::Given)
+            Click(*w.ui->Command14);
+        expectState(outcome);
+        EXPECT_FALSE(tangents().empty());
+        pose(c.values);
+        expectState(FrameState::Posed);
+        EXPECT_EQ(fixed, posedItems) << "a tangent was left in the picture";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Degrees, DiffDegreeTest,
+                         ::testing::Values(DegreeCase{"Quadratic", kShape1, 2, 21, 14, "14", 3},
+                                           DegreeCase{"Cubic", kShape18, 1, 2, 11, "11", 2}),
+                         [](const ::testing::TestParamInfo<DegreeCase>& degree) {
+                             return std::string(degree.param.name);
+                         });
 
 // Registers Diff for the shared window property tests under the name "Diff", with a factory that
 // makes a new window.
